texenc_encode_cocg_block only works when all 16 pixels share one CoCg value. It measures the first pixel and writes that index for the whole block, so a block with varying chroma collapses to a single colour. Please make the routine encode such blocks properly: each pixel should get its own nearest palette entry, and the two colours should follow the block when Co falls as Cg rises. For these mixed blocks, colour 0 may then hold the maximum Co with the minimum Cg. Blocks of one CoCg value must keep their exact present output, as must the DXT1 packers.

The input structure of texenc_encode_cocg_block carries 16 Co values, 16 Cg values and a bounding box, but the present routine reads only in.co[0] and in.cg[0] when it chooses an index. It multiplies that one index by 0x55555555, which repeats it in all sixteen 2-bit slots. The comment beside it admits that this relies on a precondition that all 16 pixels match.

For a block of one value this is correct and cheap. For a block with two or more chroma values, the box already describes the spread and the endpoints cover it, yet every pixel decodes to the entry that suits pixel 0. The routine gives no sign of this, because the output is a perfectly valid block. The need is therefore to use the data that the caller already passes.

The first part is an index per pixel. nearest_index already holds the comparison logic for one pixel, and calling it in a loop of sixteen would work. I prefer to turn it into nearest_indices, which takes four __m128 distance vectors and returns four indices. The comparisons stay exactly the same; each one just becomes a lane mask. This fits a routine that already works in SSE registers, and it needs four passes instead of sixteen scalar stores and calls.

The layout of the distance step has to turn around for that. Today one pixel is spread across a register and compared with the four entries in pco and pcg. I want one entry spread across a register and compared with four pixels. Shuffling pco and pcg with 0x00, 0x55, 0xAA and 0xFF gives those registers, while the palette expressions themselves stay as they are.

Leaving the palette expressions alone matters for uniform blocks. When both colours quantise to the same value, the four entries are nearly or exactly equal, and the winning index can depend on the last bit of (2 * co0 + co1) / 3. If each lane does the same subtraction, the same multiplication and the same _mm_fmadd_ps as now, a uniform block gives sixteen copies of the index that it gets today. Packing those copies equals the multiplication by 0x55555555.

Per-pixel indices alone are not enough. quantize_box always puts both maxima in colour 0 and both minima in colour 1, so the palette lies on the rising diagonal of the box. If Co falls while Cg rises, the pixels lie on the other diagonal, and even the best index is far from the pixel. So the routine also has to decide which diagonal the block follows.

I decide that with the sum of (Co - middle Co) * (Cg - middle Cg) over the 16 pixels, where the middle is that of the box. The two diagonals cross at this point, so a pixel on the rising diagonal contributes a product of zero or more, and a pixel on the falling diagonal contributes zero or less. A negative sum selects the falling diagonal. The alternative is to encode both pairings and keep the one with the smaller total error, but that doubles the distance work for a choice that the sign settles well in the usual cases.

A uniform block must never take that branch. Its box has equal minimum and maximum, so the middle equals the pixel value exactly, every deviation is zero and the sum is zero. The test is strictly less than zero, so the pairing stays as it is. That holds even where the inset moves the two quantised bounds apart and the colours differ.

The exchange itself belongs between quantize_box and the palette rebuild. Cg occupies bits 5 to 10, so XORing both colours with (colour0 ^ colour1) & 0x07E0 swaps just that field. Because colour0 and colour1 feed the unscale step afterwards, the palette used for the distances is the one that a decoder will see. I do not want the swap inside quantize_box, since the interface also documents endpoint quantisers that return the maximum as colour 0, and those results must not move.

Take a block whose first eight pixels are (0.6, 0.4) and whose last eight are (0.4, 0.6). The box is (0.4, 0.4, 0.6, 0.6), and its largest distance from 128/255 is about 0.102, which is below 32/255, so the scale is 4 and the code is 3. After scaling and inset, the quantised maximum is Co 26, Cg 53 and the minimum is Co 4, Cg 9, which gives 0xD6A0 and 0x2120 before the code bits.

Under the present lines the first pixel is closest to entry 2, so the index word is 0xAAAAAAAA. Every pixel decodes to roughly (0.527, 0.529), close to grey, and both colours are lost. Under the new lines the products sum to about -0.16, so the Cg fields are exchanged and the colours become 0xD120 and 0x26A0. Pixels 0 to 7 take index 0 and pixels 8 to 15 take index 1, so the whole word is 0x5555000026A3D123. The first half now decodes to about (0.586, 0.412).

A rising block shows the index part alone. With eight pixels at (0.6, 0.6) followed by eight at (0.4, 0.4), the box and the colours 0xD6A0 and 0x2120 are the same and no exchange happens. Today pixel 0 picks entry 0 and the index word is 0, so the second half decodes as the first. With an index per pixel, the word becomes 0x55550000.

Sixteen separate indices also have to be packed into 32 bits, and pack_dxt1 already has that loop. Moving it into pack_index_bits lets both paths share one definition of where pixel i lands. pack_dxt1 passes the same vector v, already masked and flipped, so its bits do not change. On the CoCg side, _mm_packs_epi32 and _mm_packus_epi16 narrow four rows of 32-bit lanes to bytes in raster order, and values of 0 to 3 cannot saturate. The input arrays carry no alignment promise, so the loads are unaligned ones.

The existing tests call the routine through flat_block, and those calls must keep their results. New tests should pin the two mixed blocks above by exact word, and a block whose odd pixel is not pixel 0, to catch a row or lane order mistake. The interface still documents the single-value precondition; accepting more than it promises is compatible, but its wording should be revisited separately. The cost for uniform blocks grows by the extra distance passes, which I accept rather than keep a second path for them.

@@ -1,10 +1,11 @@
 /*
  * SSE and AVX kernels behind the texture block routines, each compiled for its instruction set
  * through target attributes. The CoCg path picks a scale with texenc_cocg_scale_code, turns the
- * scaled box into two endpoints with quantize_box, rebuilds the four-entry palette through
- * expand5/expand6 and an unscale, picks the first pixel's entry with nearest_index and packs with
- * with_indices. The DXT1 packers form 5:6:5 colours by rounding or byte masks and pass them to
- * pack_dxt1, which orders the pair and remaps indices. No routine checks the processor, so
+ * scaled box into two endpoints with quantize_box, exchanges their Cg when falling_diagonal says
+ * so, rebuilds the four-entry palette through expand5/expand6 and an unscale, picks each pixel's
+ * entry with nearest_indices and packs with pack_index_bits and with_indices. The DXT1 packers form
+ * 5:6:5 colours by rounding or byte masks and pass them to pack_dxt1, which orders the pair, remaps
+ * indices and shares pack_index_bits. No routine checks the processor, so
  * texenc_cpu_supported must return true before any other is called.
  */
 #include "texenc/block_encoders.h"
@@ -54,18 +55,51 @@
     return colour0 | colour1 << 16;
 }
 
+// True when Co falls as Cg rises across the block, so that its pixels lie nearer the box diagonal
+// from (max Co, min Cg) to (min Co, max Cg) than the one from maximum to minimum.
+__attribute__((target("fma,sse4.1"))) inline bool falling_diagonal(const CocgBlockInput& in) {
+    // Example: eight pixels at (0.6, 0.4) and eight at (0.4, 0.6) give sixteen products of -0.01,
+    // so the sum is negative; sixteen equal pixels sit on the box centre and give exactly 0.
+    const __m128 mid_co = _mm_set1_ps((in.box[0] + in.box[2]) * 0.5f);
+    const __m128 mid_cg = _mm_set1_ps((in.box[1] + in.box[3]) * 0.5f);
+    __m128 sum = _mm_setzero_ps();
+    for (int i = 0; i < 16; i += 4) {
+        const __m128 dco = _mm_sub_ps(_mm_loadu_ps(in.co + i), mid_co);
+        const __m128 dcg = _mm_sub_ps(_mm_loadu_ps(in.cg + i), mid_cg);
+        sum = _mm_fmadd_ps(dco, dcg, sum);
+    }
+    alignas(16) float s[4];
+    _mm_store_ps(s, sum);
+    return s[0] + s[1] + s[2] + s[3] < 0.0f;
+}
+
 // Bit replication back to 8 bits: 31 gives 248 | 7 = 255, 16 gives 132; expand6 maps 32 to 130.
 inline float expand5(uint32_t q) { return float((q << 3) | (q >> 2)) / 255.0f; }
 inline float expand6(uint32_t q) { return float((q << 2) | (q >> 4)) / 255.0f; }
 
-// The 2-bit index of the nearest of the palette (c0, c1, 2/3 c0 + 1/3 c1,
-// 1/3 c0 + 2/3 c1) from the squared distances.
-inline uint32_t nearest_index(float d0, float d1, float d2, float d3) {
-    // Example: d = (0.4, 0.1, 0.3, 0.05) sets b0, b3 and b4, so x1 = x2 = 1 and the result is 3,
-    // the nearest entry; a smallest d0 leaves every x at 0.
-    const uint32_t b0 = d0 > d3, b1 = d1 > d2, b2 = d0 > d2, b3 = d1 > d3, b4 = d2 > d3;
-    const uint32_t x0 = b1 & b2, x1 = b0 & b3, x2 = b0 & b4;
-    return x2 | ((x0 | x1) << 1);
+// The 2-bit indices of the nearest of the palette (c0, c1, 2/3 c0 + 1/3 c1,
+// 1/3 c0 + 2/3 c1) for four pixels, one per 32-bit lane. Lane i of d0 to d3 holds
+// the squared distances of pixel i to the four entries.
+inline __m128i nearest_indices(__m128 d0, __m128 d1, __m128 d2, __m128 d3) {
+    // Example: a lane with d = (0.4, 0.1, 0.3, 0.05) sets b0, b3 and b4, so x1 and x2 are set and
+    // the result is 3, the nearest entry; a smallest d0 leaves every x clear.
+    const __m128 b0 = _mm_cmpgt_ps(d0, d3), b1 = _mm_cmpgt_ps(d1, d2), b2 = _mm_cmpgt_ps(d0, d2);
+    const __m128 b3 = _mm_cmpgt_ps(d1, d3), b4 = _mm_cmpgt_ps(d2, d3);
+    const __m128 x0 = _mm_and_ps(b1, b2), x1 = _mm_and_ps(b0, b3), x2 = _mm_and_ps(b0, b4);
+    // The comparisons give all-ones masks, cut down here to index bit 0 and index bit 1.
+    const __m128i low = _mm_and_si128(_mm_castps_si128(x2), _mm_set1_epi32(1));
+    const __m128i high = _mm_and_si128(_mm_castps_si128(_mm_or_ps(x0, x1)), _mm_set1_epi32(2));
+    return _mm_or_si128(low, high);
+}
+
+// The 32 index bits of a block from sixteen bytes, each 0..3, in pixel order.
+inline uint32_t pack_index_bits(__m128i indices) {
+    alignas(16) uint8_t b[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), indices);
+    uint32_t bits = 0;
+    // Pixel i lands at bits 2i and 2i + 1, e.g. index 2 at pixel 3 sets bit 7.
+    for (int i = 0; i < 16; ++i) bits |= uint32_t(b[i]) << (2 * i);
+    return bits;
 }
 
 inline uint64_t with_indices(uint32_t colour0, uint32_t colour1, uint32_t index_bits) {
@@ -80,11 +114,7 @@
     // its palette colour.
     const __m128i flip = c0 < c1 ? _mm_set1_epi8(1) : _mm_setzero_si128();
     const __m128i v = _mm_xor_si128(idx, flip);
-    alignas(16) uint8_t b[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), v);
-    uint32_t bits = 0;
-    // Pixel i lands at bits 2i and 2i + 1, e.g. index 2 at pixel 3 sets bit 7.
-    for (int i = 0; i < 16; ++i) bits |= uint32_t(b[i]) << (2 * i);
+    const uint32_t bits = pack_index_bits(v);
     if (c0 < c1) return with_indices(c1, c0, bits);
     return with_indices(c0, c1, bits);
 }
@@ -140,7 +170,14 @@
     const uint32_t colours = quantize_box(in.box, scale, true);
     // Colour 0, the maximum, sits in the low 16 bits; the scale code joins bits 0-4 only when
     // packing.
-    const uint32_t colour0 = colours & 0xFFFF, colour1 = colours >> 16;
+    uint32_t colour0 = colours & 0xFFFF, colour1 = colours >> 16;
+    // On a falling diagonal the maximum Co belongs with the minimum Cg, so the two colours exchange
+    // their Cg fields, bits 5-10. A block of one CoCg value never takes this branch.
+    if (falling_diagonal(in)) {
+        const uint32_t cg_difference = (colour0 ^ colour1) & 0x07E0;
+        colour0 ^= cg_difference;
+        colour1 ^= cg_difference;
+    }
 
     // The palette back in CoCg: 8-bit expansion, then unscaled about the centre.
     auto unscale = [scale](float v) { return (v - kCentre) / scale + kCentre; };
@@ -150,14 +187,24 @@
     const float co1 = unscale(expand5(colour1 >> 11)), cg1 = unscale(expand6(colour1 >> 5 & 63));
     const __m128 pco = _mm_setr_ps(co0, co1, (2 * co0 + co1) / 3, (co0 + 2 * co1) / 3);
     const __m128 pcg = _mm_setr_ps(cg0, cg1, (2 * cg0 + cg1) / 3, (cg0 + 2 * cg1) / 3);
-    // Only the first pixel is measured, relying on the precondition that all 16 match.
-    const __m128 dco = _mm_sub_ps(_mm_set1_ps(in.co[0]), pco), dcg = _mm_sub_ps(_mm_set1_ps(in.cg[0]), pcg);
-    alignas(16) float d[4];
-    _mm_store_ps(d, _mm_fmadd_ps(dco, dco, _mm_mul_ps(dcg, dcg)));
-    const uint32_t index = nearest_index(d[0], d[1], d[2], d[3]);
-    // Multiplying a 2-bit index by 0x55555555 repeats it in all sixteen slots, e.g. 2 gives
-    // 0xAAAAAAAA.
-    return with_indices(colour0 | code, colour1 | code, index * 0x55555555u);
+    // Each palette entry repeated in all four lanes, so that four pixels are measured at once.
+    const __m128 entry_co[4] = {_mm_shuffle_ps(pco, pco, 0x00), _mm_shuffle_ps(pco, pco, 0x55),
+                                _mm_shuffle_ps(pco, pco, 0xAA), _mm_shuffle_ps(pco, pco, 0xFF)};
+    const __m128 entry_cg[4] = {_mm_shuffle_ps(pcg, pcg, 0x00), _mm_shuffle_ps(pcg, pcg, 0x55),
+                                _mm_shuffle_ps(pcg, pcg, 0xAA), _mm_shuffle_ps(pcg, pcg, 0xFF)};
+    __m128i rows[4];
+    for (int row = 0; row < 4; ++row) {
+        const __m128 co = _mm_loadu_ps(in.co + 4 * row), cg = _mm_loadu_ps(in.cg + 4 * row);
+        __m128 d[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128 dco = _mm_sub_ps(co, entry_co[k]), dcg = _mm_sub_ps(cg, entry_cg[k]);
+            d[k] = _mm_fmadd_ps(dco, dco, _mm_mul_ps(dcg, dcg));
+        }
+        rows[row] = nearest_indices(d[0], d[1], d[2], d[3]);
+    }
+    // The packs narrow the 32-bit lanes to bytes and keep raster order; 0..3 never saturates.
+    const __m128i indices = _mm_packus_epi16(_mm_packs_epi32(rows[0], rows[1]), _mm_packs_epi32(rows[2], rows[3]));
+    return with_indices(colour0 | code, colour1 | code, pack_index_bits(indices));
 }
 
 namespace {
